The tests for FilePairIndex work with a handful of records, never call reserve, and stop using an index once it is cleared. A fault in growing the index, in making room ahead of time, or in starting over after clear would therefore pass unnoticed, and an update run could then compare local files against wrong or missing records. Please extend the tests to cover an index of many records, with no room, too little room and enough room reserved. Also cover an index that has room but no records, and one that is filled again after clear.

FilePairIndex keeps its records in append order and finds them by name through a flat hash index that ignores letter case. The tests pin the matching rules well, but on very small indexes. The test that ends in `index.clear()` reads nothing past `index[3]`, then checks that the index is empty and that "./a" with `kHashA` is no longer found. Nothing is appended after that point, so whether a cleared index can be used again is left open.

Size matters here because the header promises an index at half load or less, which means the slots have to be rebuilt as records arrive. A rebuild that loses a record, or points a slot at the wrong one, may not show with a few names, since they cause few rebuilds and few collisions. `reserve` is a second way into the same growth step, and it is a public member that the tests leave out. A real update run probably has thousands of files and probably reserves room first, so the untested paths are likely to be the ones used most.

I want the new checks to rest on the documented behaviour and not on the internals. The header gives no starting slot count, and a test should not depend on one. I therefore append 1000 records, held in `kManyRecords`, which forces growth from an empty index. The same checks then run for three amounts of reserved room: 0, 7 and 1000. With 0 the test skips `reserve` altogether, with 7 the records outgrow the room, and with 1000 the room is there from the start. One loop over these amounts says more clearly than three copied tests that the amount of room must not alter any answer.

The generated data needs care. Each record needs its own name and its own valid digest, because a text that is not 32 hex digits matches nothing by design. Putting a plain decimal number in front of the tail of `kHashA` would be a trap: 1 followed by the tail from position 1 gives the same text as 11 followed by the tail from position 2. `NumberedHash` avoids this by adding 100000, so the number has six digits for every `i` below 900000, and the tail always starts at `kHashA[6]`. Six digits and 26 remaining characters make 32.

Take record 7 as an example. Its name is "./Dir/File7.bin" and its hash is "1000076789abcdef0123456789abcdef". The new test expects `Contains` to be true for "./dir/FILE7.bin" with that hash, and false for "./Dir/File7.bin" with the hash of record 8. It expects `Md5Of("./Dir/File7.bin")` to return the hash, and `Md5Of("./dir/FILE7.bin")` to return "", since `Md5Of` wants the exact spelling. The present checks ask these questions only of fixed names such as "./Base/sound.ogg", so a slot that goes wrong during a later rebuild has no check to fail.

I also compare `index[i].filename` with the expected name for each position, because append order has to survive growth as well. After that loop, a lookup of the name numbered 1000, which is one past the last record, must fail. This guards against a full index answering yes too easily, and it also shows that a search for an absent name ends. Each expectation in the loop prints the amount of room, and the lookups print the name too, so a failure shows which of the three setups broke.

An index with room and no records is a case of its own. Its slots exist but are all empty, whereas the default-constructed index in the present `Md5Of` check probably has no slots at all. The two may take different branches in the lookup. I put this case right after that check: `empty()` must be true, `Md5Of("./Base/sound.ogg")` must return "", and `Contains` for the same name with `kHashB` must be false.

Clearing has a hazard that only shows on reuse. `clear()` assigns a fresh FilePairIndex, which also replaces the arena holding the texts. If it were ever rewritten to empty the members one by one, a stale free pointer in the arena or a leftover slot could survive, and the present checks might still pass. So the test appends "./a" with `kHashB` after the clear. It then expects exactly one record, a match for "./A" with `kHashB`, and no match for "./a" with `kHashA` or "./b" with `kHashB`, both of which were found before.

These are additions to the tests, and the checks that stand next to them keep their texts and order. The one new include is `<cstddef>`, for `std::size_t`. The loops do 3000 appends and a few lookups per record, each at constant expected cost, so the test should stay quick. I leave timing out of the expectations, because a limit on run time would make the test fragile without saying anything more about correct answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -9,6 +10,20 @@
 constexpr char kHashA[] = "0123456789abcdef0123456789abcdef";
 constexpr char kHashB[] = "fedcba9876543210fedcba9876543210";
 constexpr char kHashAUpper[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// Enough records that appending them has to grow an index without room.
+constexpr std::size_t kManyRecords = 1000;
+
+// A name of its own for each `i`, spelled as `stem` is.
+std::string NumberedName(const std::string& stem, std::size_t i) {
+  return stem + std::to_string(i) + ".bin";
+}
+
+// An MD5 text of its own for each `i` below 900000: six digits, then the
+// rest of kHashA.
+std::string NumberedHash(std::size_t i) {
+  return std::to_string(100000 + i) + &kHashA[6];
+}
 
 TEST(FilePairIndexTest, MatchesNamesIgnoringCaseAndHashesExactly) {
   FilePairIndex index;
@@ -66,6 +81,12 @@
     EXPECT_EQ(index.Md5Of(d.name), d.md5) << d.name;
   }
   EXPECT_EQ(FilePairIndex().Md5Of("./Base/sound.ogg"), "");
+  // Room for records is not a record.
+  FilePairIndex reserved;
+  reserved.reserve(kManyRecords);
+  EXPECT_TRUE(reserved.empty());
+  EXPECT_EQ(reserved.Md5Of("./Base/sound.ogg"), "");
+  EXPECT_FALSE(reserved.Contains(filemd5pair{"./Base/sound.ogg", kHashB}));
 }
 
 TEST(FilePairIndexTest, KeepsRecordsInAppendOrderUntilCleared) {
@@ -83,6 +104,40 @@
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.Contains(filemd5pair{"./a", kHashA}));
+  // A cleared index starts over and holds the new record alone.
+  index.Append("./a", kHashB);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].filename, "./a");
+  EXPECT_TRUE(index.Contains(filemd5pair{"./A", kHashB}));
+  EXPECT_FALSE(index.Contains(filemd5pair{"./a", kHashA}));
+  EXPECT_FALSE(index.Contains(filemd5pair{"./b", kHashB}));
+}
+
+TEST(FilePairIndexTest, FindsEveryRecordWhateverRoomWasReserved) {
+  // No room reserved, too little, and enough.
+  constexpr std::size_t kRooms[] = {0, 7, kManyRecords};
+  for (const std::size_t room : kRooms) {
+    FilePairIndex index;
+    if (room > 0) index.reserve(room);
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+      index.Append(NumberedName("./Dir/File", i), NumberedHash(i));
+    }
+    ASSERT_EQ(index.size(), kManyRecords) << room;
+    for (std::size_t i = 0; i < kManyRecords; ++i) {
+      const std::string name = NumberedName("./Dir/File", i);
+      const std::string respelled = NumberedName("./dir/FILE", i);
+      const std::string hash = NumberedHash(i);
+      EXPECT_EQ(index[i].filename, name) << room;
+      EXPECT_EQ(index.Md5Of(name), hash) << room << " " << name;
+      EXPECT_EQ(index.Md5Of(respelled), "") << room << " " << respelled;
+      EXPECT_TRUE(index.Contains(filemd5pair{respelled, hash}))
+          << room << " " << respelled;
+      EXPECT_FALSE(index.Contains(filemd5pair{name, NumberedHash(i + 1)}))
+          << room << " " << name;
+    }
+    const std::string absent = NumberedName("./Dir/File", kManyRecords);
+    EXPECT_FALSE(index.Contains(filemd5pair{absent, NumberedHash(0)})) << room;
+  }
 }
 
 }  // namespace
